The failed-copy test for the key-code table changes DORVAN_DATA, HOME and XDG_DATA_HOME but puts them back unevenly. HOME gets its old value through hand-written steps, DORVAN_DATA is simply removed, and XDG_DATA_HOME stays removed. If the browser call throws, nothing is put back, and later tests in the same process run with HOME pointing at a deleted folder. Simplify this so that all three variables are treated alike and end up as they were before the test, however the test ends. What the test checks must stay the same.

The test needs a particular environment around one call of TECLAS(): DORVAN_DATA naming the course folder, HOME naming a folder inside the test directory, and no XDG_DATA_HOME. Today it arranges this with direct setenv and unsetenv calls and undoes it by hand after the call. The undoing is where the code is awkward, because each of the three variables gets a different treatment.

HOME is handled properly, but at a price. The test keeps oldHome, copies its text into savedHome, and needs a comment to explain that the pointer afterwards only tells whether HOME was set. After TECLAS() an if/else picks between setenv and unsetenv. DORVAN_DATA is just unset, whatever it held before. XDG_DATA_HOME is unset before the call and never restored. With XDG_DATA_HOME at "/tmp/xdg" and DORVAN_DATA at "/tmp/data" when the test starts, both are missing once it finishes, while HOME is back.

The second weakness is that the restoring lines run only if TECLAS() returns. The headless display throws ScriptEnd when the program waits for input and the script has nothing left, and the failure report throws ProgramExit when "Quit" is chosen. Either exception skips the restoring lines. GoogleTest normally catches it and goes on to the next test, so HOME would still name the home folder under dir, which the fixture's TearDown removes. A failure here could then cause confusing failures in later tests of the same process.

Saving a value, setting another and restoring the first is one operation, so I want it written once, as a small class whose destructor does the restoring. ScopedEnv takes the variable's name and the wanted value, with a null pointer meaning that the variable should be absent. It keeps the previous value in a std::optional<std::string>, which distinguishes an unset variable from an empty one without a separate pointer. A private put() makes the choice between setenv and unsetenv, and both the constructor and the destructor use it, so the if/else exists in one place.

I considered extending the present pattern with a saved copy for each of the other two variables. That would triple the bookkeeping and still leave the exception path uncovered. Moving the restoring into a TearDown of the fixture would cover exceptions, but it would put state needed by one test into a class that the other test shares. Local objects keep the set-up where it is used. The class can stay in this file's anonymous namespace, since it serves only this test, and copying is deleted so that no value is restored twice.

The copy has to be taken before the variable is changed, because setenv may overwrite the text that getenv points to. The constructor therefore fills old_ first and calls put() afterwards, and the comment about this moves there. If HOME is unset at the start, old_ stays empty and the destructor unsets HOME, as the else branch does now. If HOME is an empty string, old_ holds an empty string and HOME is set to it again, which also matches today's result.

One difference is the moment of restoring. The variables now stay changed until the test body ends, instead of going back right after TECLAS(). The checks on reported and USED() do not read the environment, and the remaining ones probably look only at the console and at paths built from home, so they should not notice. The locals are destroyed before TearDown runs, so the fixture cleans up with the environment already restored. In the example above, XDG_DATA_HOME ends as "/tmp/xdg" and DORVAN_DATA as "/tmp/data", and the same holds when TECLAS() throws and the exception is caught by the test framework.

The existing expectations pin down what matters and stay as they are: the program must see the same three settings during the call, so the failure is reported and the table is left closed. The only other requirement is the <optional> header, which I include directly rather than relying on another header to bring it in. The cstdlib include is still needed for getenv, setenv and unsetenv.

@@ -1,6 +1,7 @@
 // The key-code table itself, on a copy built from the data sources.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "browser_fixture.hpp"
 #include "data_source/help_source.hpp"
@@ -8,6 +9,28 @@
 
 namespace dorvan {
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope; the variable is then again as it was found, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, which may overwrite the text getenv points to.
+        if (const char* found = std::getenv(name)) old_ = found;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Builds the table and its index in the test folder, then walks it once by the index, so that the
 // tests can compare the screen with order and codes. The table is closed again, since TECLAS()
@@ -83,22 +106,15 @@
     fs::create_directories(course);
     fs::copy_file(fs::path(dir) / "TECLAS.DBF", course / "TECLAS.DBF");
     std::ofstream(course / "HELPCLIP.DBF") << "x";
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the setenv below, which may overwrite the text oldHome points to; afterwards
-    // the pointer only tells whether HOME was set.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("DORVAN_DATA", course.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv dataEnv("DORVAN_DATA", course.c_str());
+    const ScopedEnv homeEnv("HOME", home.c_str());
     // Without it the user's folder is found under HOME, in .local/share/dorvan, where the last
     // checks look.
-    unsetenv("XDG_DATA_HOME");
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
     bool reported = false;
     hd->check([&](const Frame& f) { reported = shows(*f.screen, "TECLAS.NTX"); });
     hd->keys({K_RIGHT, K_RIGHT, K_ENTER});  // "Default"
     TECLAS();
-    unsetenv("DORVAN_DATA");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
     EXPECT_TRUE(reported);
     EXPECT_FALSE(USED());
     // An empty report means that the failure did not end the program.
